When the shake slider has its own step or range, the comfort page can start with the slider at one position while the camera shake and its label use another. The applied shake and its label should match the slider's position from the start, so the page never opens contradicting itself.

OnStart reads the stored shake with ShakeIntensity, gives it to shakeSlider->SetValue, and then passes the same local to ApplyShake. That assumes the slider takes the value as given. A slider has its own minValue, maxValue and step, and a step above 0 snaps the value to minValue + n * step, so the position it settles on can differ from the stored number. ApplyShake, which probably drives both the camera noise and the label, still gets the stored number.

Take a slider from 0 to 1 with a step of 0.25 and a stored shake of 0.6. The slider settles on 0.5, but ApplyShake receives 0.6. The slider's change event also fires when SetValue moves it. If that event is wired to SetShake, as it should be, the handler has just dealt with 0.5, and OnStart then overrides it with 0.6. With the new lines, OnStart reads shakeSlider->value after SetValue, so ApplyShake receives 0.5. With no step and the default range, a stored 0.6 stays 0.6 on the slider, and ApplyShake receives 0.6 before and after the change.

I could drop the ApplyShake call and rely on the change event, but that event fires only when the value changes. A slider authored at the position it is about to take would announce nothing, and the shake would go unapplied. Snapping the stored value inside OnStart would repeat the slider's own rules and could drift from them. Reading the position back avoids both problems. I clamp it to 0..1 because a slider's range is authored data and the setting is defined as 0..1.

The comment above the component says that OnStart applies the stored values, which is no longer exact for the shake, so it needs to mention the slider. OnStart itself still writes nothing to the preference store. A test should store 0.6, start the page with a step of 0.25, and expect 0.5 both on the slider and in CameraShake::intensity. A second case without a step should keep 0.6.

@@ -14,9 +14,9 @@
 namespace nc {
 
 // Each option goes from the preference store to a static reader, then to the page and whatever it
-// controls. OnStart shows and applies the stored values, while the Set handlers apply a new value
-// and then store it. Reduced flashing is only painted and stored here, and is read back through
-// ReduceFlashing.
+// controls. OnStart shows and applies the stored values, the shake as its slider takes it, while
+// the Set handlers apply a new value and then store it. Reduced flashing is only painted and stored
+// here, and is read back through ReduceFlashing.
 NC_COMPONENT(ComfortSettingsManager, NC_OP(SetShake), NC_OP(SetScareComfort), NC_OP(SetReduceFlashing))
 
 namespace {
@@ -44,8 +44,11 @@
 }
 
 void ComfortSettingsManager::OnStart() {
-    const float shake = ShakeIntensity(Context());
-    shakeSlider->SetValue(shake);
+    shakeSlider->SetValue(ShakeIntensity(Context()));
+    // The slider holds a value to its own range and step, so it may settle beside the stored one:
+    // with a step of 0.25, 0.6 becomes 0.5. The position it took is what gets applied, so that the
+    // camera and the label agree with the slider from the start.
+    const float shake = std::clamp(shakeSlider->value, 0.0f, 1.0f);
     ApplyShake(shake);
     ApplyScareComfort(ScareComfort(Context()));
     PaintSwitch(reduceFlashingOff, reduceFlashingOn, ReduceFlashing(Context()));
